The identification of the installation does not record faithfully which units answered. When a display answers, its LED board 1 is marked as found even if that board sent no version, so a board that stays silent after a firmware update can pass as present. The number of power units behind the display search is also wrong when all four answer, because they count as three, and a display limit above twelve would not be reached. LED board 1 should be recorded by its own reply, and every power unit that answers should count. The grid texts and the power labels should stay as they are.

The identification produces two things: the grid and labels the operator sees, and the flags in Found that tell which displays and LED boards answered. The grid is right, but the flags are not. The number of display addresses to try also rests on a counter that does not mean what one expects.

The clearer fault is in the branch for a display that answers. ReadBoardVersions asks each board and stores !v.empty() in Found.Board[d - 1][b - 1], which is exactly what the record is for. As soon as it returns, the caller sets Found.Board[d - 1][0] to true, whatever board 1 has just done. The comment in ReadBoardVersions says that true means a version came back, and for board 1 that is not so.

Take display 3 with board 1 silent and board 2 replying "1.05". ReadBoardVersions stores false in Board[2][0] and true in Board[2][1], and the grid shows an empty LED cell for board 1. Then the extra assignment turns Board[2][0] into true, so the grid and the record disagree about the same board. With the assignment gone, Board[2][0] stays false and Board[2][1] stays true, which matches the grid.

This matters because the identification also runs after a firmware update, and UpdatedBoardsSilent is documented to judge such an update by comparing the flags from before and after. It looks for a kind of which nothing answered, or for a unit that answered before and is silent now. For LED boards, a board 1 that is forced to true can never be the one that went silent. While any display answers, the case in which no LED board answered cannot arise either. A failed load of board 1 therefore probably passes as a success.

The second fault is in the power unit search. The variable k counts the units asked after the first, not the units that answered. The two numbers agree for zero to three answering units, because the silent unit that ends the search is itself counted as asked. They part when all four answer: the loop asks only three units after the first, so k is 3.

With values, MaxBoardRows allows four displays a unit up to the limit it is given. If the first unit alone answers, k is 1 and four displays are tried, and the new count is also 1. If all four answer and F.MaxDisplays is 10, the present count gives 12 capped to 10 and the new one gives 16 capped to 10, so today's default limit hides the error. With a limit of 16, the present lines stop at 12 displays and the new ones try all 16. I treat this as a latent fault, but it belongs to the same record of what answered.

I could patch the count by adding one when the fourth label holds text. That would keep a counter which needs an example in a comment to be understood, and it would go on reading the labels back as data. A loop that asks a unit, stops when the version is empty and otherwise fills the label and counts is shorter, and the result means the number of units that answered. I put it in a file-local function, ReadPowerVersions, because IdentifyWork only needs that number and the class declaration does not have to change.

The traffic on the link has to stay the same, and it does. The present loop asks the first unit always and each later one only when the label before it is not empty, which is the same as stopping at the first silent unit. The new loop sets TargetAddress to ControllerAddress plus the units counted so far, so the addresses come in the same order. TargetAddress also ends at the last unit asked, as before, which I keep deliberately because EnterLoader is called again right after the search and may depend on it.

The labels need some care, since the present loop clears those it does not ask for. IdentifyWork has already cleared every label in GLPower before the search starts, so breaking out of the loop leaves the silent unit's label and the later ones empty. A unit whose reply holds nothing printable still counts as answering, because CleanVersionText gives "?" for it. The test on the text is thus the same one that the display loop already uses.

For the LED boards I considered leaving the forced flag and correcting it wherever the record is compared. That would spread knowledge of a false value to every reader of Found, while the correct value is already computed here. Dropping the assignment is enough, and I say in both comments that board 1 gets no special treatment. Found.Display is still set when the display answers, so the judgement of CPU boards keeps its input.

One point remains to be checked: the scan of the other tab fills the same Found through ScanSystemVersions. If that scan also marks board 1 without a reply, a comparison between a scan from before and an identification from after could report a board as lost that was never there. I expect it to record replies only, since the flags are described as the units that answered, but I want to confirm it before relying on mixed comparisons.

A test should use a display that answers with board 1 silent and another board replying, and check that Board[d - 1][0] is false, that the other flag is true and that Display[d - 1] is true. A second case should have all four power units answer with F.MaxDisplays at 16, and check that displays 13 to 16 are asked. Cases with no power unit, with one and with a silent third unit should pin the labels and the number of displays tried, which do not change.

@@ -12,6 +12,24 @@
 #include "Unit1.h"
 #include "Unitsrv.h"
 #include "WidgetState.h"
+
+namespace {
+// Asks the power units in address order, puts each version into the unit's label and stops at
+// the first unit that does not answer. Returns how many answered. The labels come in empty, so
+// those of the silent unit and of the units after it stay empty. The link stays addressed to
+// the last unit asked.
+int ReadPowerVersions(TSA& sa, const std::array<QLabel*, 4>& labels) {
+    int answered = 0;
+    for (QLabel* label : labels) {
+        sa.TargetAddress = ControllerAddress + answered;
+        const std::string v = CleanVersionText(sa.ReadVersion());
+        if (v.empty()) break;
+        label->setText(Q(v));
+        ++answered;
+    }
+    return answered;
+}
+}  // namespace
 
 void TPgSystem::IdentificaExecute() {
     // Shows "System check" first so the grid fills in view.
@@ -32,30 +50,16 @@
     for (QLabel* l : GLPower) l->clear();
     SetCaption(LStato, "Identification ...");
     ClearIdGrid();
+    // From here on Found takes only the displays and LED boards that send a version.
     Found.Clear();
     SA->EnterLoader();
 
-    // The search stops at the first power unit that does not answer; k counts the
-    // units asked after the first.
-    SA->TargetAddress = ControllerAddress;
-    GLPower[0]->setText(Q(CleanVersionText(SA->ReadVersion())));
-    int k = 0;
-    for (int i = 1; i < 4; ++i) {
-        // A unit is asked only when the one before it answered. For example, replies from units 1
-        // and 2 but not 3 give k = 2, and the fourth label is cleared.
-        if (!GLPower[i - 1]->text().isEmpty()) {
-            SA->TargetAddress = ControllerAddress + i;
-            GLPower[i]->setText(Q(CleanVersionText(SA->ReadVersion())));
-            ++k;
-        } else {
-            GLPower[i]->clear();
-        }
-    }
+    const int powerUnits = ReadPowerVersions(*SA, GLPower);
 
     SA->EnterLoader();
-    // Without a second power unit no display is polled; otherwise MaxBoardRows gives how many
-    // display addresses to try.
-    const int n = k == 0 ? 0 : MaxBoardRows(k, F.MaxDisplays);
+    // When no power unit answered no display is polled; otherwise MaxBoardRows gives how many
+    // display addresses to try behind the units that did.
+    const int n = powerUnits == 0 ? 0 : MaxBoardRows(powerUnits, F.MaxDisplays);
     int r = 1;
     for (int d = 1; d <= n; ++d) {
         SetIdCell(IdColAddress, r, std::to_string(d));
@@ -65,8 +69,9 @@
             // A display that answers takes its own row plus one row per LED board, so r moves by 1
             // + MaxBoards.
             r += 1 + ReadBoardVersions(r, d);
+            // Only the display itself is recorded here: ReadBoardVersions has recorded its
+            // boards, and a display that answers does not prove that board 1 does.
             Found.Display[d - 1] = true;
-            Found.Board[d - 1][0] = true;
         } else {
             SetIdCell(IdColDisplay, r, "----");
             SetIdCell(IdColLed, r, "");
@@ -88,7 +93,8 @@
         const std::string v = CleanVersionText(SA->ReadSubBoardVersion(d, b));
         SetIdCell(IdColLed, r + b, v);
         // Found is zero-based: display d, board b is Board[d-1][b-1], and true means a version
-        // came back.
+        // came back, for board 1 as for the others. UpdatedBoardsSilent judges an update of the
+        // LED boards by these flags, so a silent board must stay false.
         Found.Board[d - 1][b - 1] = !v.empty();
     }
     return F.MaxBoards;
